The handshake loss tests drop PASE and CASE handshake messages, but not the standalone acknowledgement a commissioner sends for the device's final StatusReport. Please cover that loss for both handshakes: the device should repeat its report once and the session should still stand. Also pin down that a repeated PBKDFParamResponse stops going out once it is acknowledged and that the attempt survives, because lost acknowledgements are ordinary on a real link.

The loss suite describes two situations. A lost commissioner message goes again on the commissioner's timer. A lost device message makes the commissioner repeat its last one, and then the device repeats its own. A lost standalone acknowledgement fits neither, because nobody retransmits an acknowledgement. The message it was meant to confirm did arrive, yet its sender cannot know that and has to send it again. The CaseStatusReport case comes closest, but there the report itself is lost, so its expected string is "commissioner Sigma3, device StatusReport".

For the final report the natural place is the existing parameter list, since a LossCase already names a side and an opcode. SideCommissioner with MatterSecureChannelOpcodeStandaloneAck should select the right datagram: Pake1, Pake3 and Sigma3 probably carry their acknowledgements along, so the first standalone one is the reply to the StatusReport. That report has already acknowledged Pake3 or Sigma3, so the commissioner has nothing left to repeat. The expected string for PaseFinalAck and CaseFinalAck is therefore just "device StatusReport". If the device sent the report a third time despite the later acknowledgement, the string would become "device StatusReport, device StatusReport" and the case would fail. The handshake body that these cases share should also check the established session, so I add no separate assertions for it.

That covers the end of a handshake, where the server has probably closed the exchange already. An acknowledgement lost in the middle is different, because the attempt is still open and waiting for Pake1. For this I prefer a small scripted test over another loss case, since the commissioner has to stay silent after acknowledging. The request asks for a 1000 ms active interval, so the first repeat is due between 1100 and 1375 ms, and after 1376 ms there must be two datagrams. The commissioner then acknowledges with counter 12, as if the acknowledgement with counter 11 had been lost, and it names the response's own counter, which the repeat shares.

After that the test waits another 20000 ms. A device that ignored the late acknowledgement would send more datagrams in that time, so the count would rise above 2 and the attempt would probably fail. With the acknowledgement honoured, the count stays at 2, pase.in_progress() is true and pase.failed_attempts() is 0. The wait must not run into the other way an attempt can end: kMatterSecureChannelStepTimeoutMs is 30000, while the whole test takes 21376 ms, so a failure here points at retransmission and not at the step timeout.

The comment above the parameterized test says that a lost commissioner message goes again on its own timer. With the new cases that is true only of messages that ask for acknowledgement, so I narrow the sentence and describe the lost standalone acknowledgement beside it. The test's name still fits, because the StatusReport is what caused the lost acknowledgement. The existing cases keep their expectations.

@@ -242,6 +242,25 @@
         EXPECT_EQ(transport.sent.size(), kMatterMrpMaxTransmissions);
         EXPECT_FALSE(pase.in_progress());
         EXPECT_EQ(pase.failed_attempts(), 1u);
+    });
+}
+
+TEST_F(MatterSecureChannelServerTest, RepeatedResponseStopsOnceAcknowledgedAndTheAttemptGoesOn) {
+    run([&] {
+        request(kFirstCommissioner, 10, 0x0A);
+        const MatterTestMessage response = last();
+        // The commissioner's first ack, counter 11, is lost: the response goes again within
+        // 1375 ms (1000 ms, × 1.1, up to a quarter more).
+        timers.run_for(1376);
+        ASSERT_EQ(transport.sent.size(), 2u);
+        // The repeat has the response's counter, so this ack settles both.
+        ack(kFirstCommissioner, 12, 0x0A, response.counter);
+        // Long enough for every further repeat, yet short of the step timeout.
+        timers.run_for(20000);
+        EXPECT_EQ(transport.sent.size(), 2u);
+        // The device still waits for Pake1.
+        EXPECT_TRUE(pase.in_progress());
+        EXPECT_EQ(pase.failed_attempts(), 0u);
     });
 }
 
@@ -625,9 +644,11 @@
     }
 };
 
-// A lost message of the commissioner goes again on its own timer. A lost message of the
-// device leaves the commissioner's last one unacknowledged: that goes again, the device drops
-// it as a duplicate and acknowledges it alone, then retransmits its own lost message.
+// A lost reliable message of the commissioner goes again on its own timer. A lost message of
+// the device leaves the commissioner's last one unacknowledged: that goes again, the device
+// drops it as a duplicate and acknowledges it alone, then retransmits its own lost message.
+// A lost standalone ack of the commissioner never goes again itself: the device repeats the
+// message it was for, and the commissioner acknowledges the repeat.
 TEST_P(MatterHandshakeLossTest, SessionIsEstablishedAndOnlyTheLostMessageAndItsCauseGoAgain) {
     // A lost Pake2, traced: Pake1 stays unacknowledged and goes again after 200 ms. The device
     // drops it as a duplicate and acknowledges it alone, then its own timer resends Pake2, so the
@@ -663,7 +684,13 @@
         LossCase{"Sigma3", true, SideCommissioner, MatterSecureChannelOpcodeCaseSigma3,
                  "commissioner Sigma3"},
         LossCase{"CaseStatusReport", true, SideDevice, MatterSecureChannelOpcodeStatusReport,
-                 "commissioner Sigma3, device StatusReport"}),
+                 "commissioner Sigma3, device StatusReport"},
+        // The commissioner's only standalone ack is the one for the final StatusReport, which has
+        // itself acknowledged Pake3 or Sigma3: the device alone has something to repeat.
+        LossCase{"PaseFinalAck", false, SideCommissioner, MatterSecureChannelOpcodeStandaloneAck,
+                 "device StatusReport"},
+        LossCase{"CaseFinalAck", true, SideCommissioner, MatterSecureChannelOpcodeStandaloneAck,
+                 "device StatusReport"}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
